When two entries of one module in a patch are each fine alone but do not go together, such as two audio files for the same input, the error points at the module's header line. In a module with many values and files, the user then has to search for the entry to change. The error should carry the line of the first entry, in file order, that does not fit the ones above it, and its text should describe that clash. Errors that depend on no entry should stay at the header line. Patches that plan today must give the same plan.

An instance's own inputs go through render's planner more than once. `PlanLength` plans each audio and MIDI entry in a request of its own, and `CheckValues` does the same for set, steps and connect entries through `CheckEach`. In both places an error is reported at `entry.line`, so a misspelled pin or a missing file is easy to find. The last pass is different: `PlanInstances` puts all entries into one `RenderRequest` and calls `PlanAlone` with `source.line`.

That last call is where the weakness lies. The comment above it says that the per-entry checks have already reported each entry's own faults, and that is true. It follows that whatever still fails there comes mainly from entries that do not go together. Those are the errors where the user most needs a line, and they get the line of the module's header.

Take an instance whose header is on line 3, with `In L=a.wav` on line 5 and `In L=b.wav` on line 6, both as audio entries. Today `PlanLength` plans each file alone and both pass. Then `PlanInstances` pushes both into `request.audio`. `RenderPlan` keeps its audio in a map with one feed per input, so `PlanRender` probably refuses the second file, and the error names line 3. With the new code it names line 6.

`CheckValues` already handles one kind of clash itself: its `values` map is keyed by pin and sample, and it catches two values for one pin at one sample. I could write more checks of that sort, one for two files on an input, another for a file beside a constant, and so on. That would restate rules that belong to `PlanRender`, and the copies would drift apart from it. I prefer to let the planner remain the judge and only find out which entry makes it refuse.

The way to find the entry is to plan again with a growing request. When the whole request fails, I start from the bare base request and add one entry at a time, planning after each one. The first request that fails ends in an entry that does not fit the ones before it, and that entry's line is the right place for the error. `PlanAlone` already turns the planner's exception into a patch error at a given line, so the loop needs no error handling of its own.

The order of the entries decides which one is blamed. In the combined request they are grouped by kind, so growing it in that order could blame an audio entry on line 5 for clashing with a constant on line 7. Reading from the top, a user expects the later entry to be named. I therefore sort the entries by line before the replay. The sort is stable, because several entries can stand on one line of an array and should keep their order.

With a constant for `In L` on line 7 and a file for the same input on line 5, and supposing that the planner refuses the pair, the present code again reports the header on line 3. After the change, the base request plans, the request with the file plans, and the request with the constant added fails, so the error is at line 7. If the constant stands on line 4 instead, the file on line 5 is reported.

Not every failure belongs to an entry. A settled length that the planner refuses, for instance, would fail with no inputs at all. Without care, the replay would blame the first entry for it, since the first grown request would fail too. So I plan the bare base request first, at the header's line, and it throws there if it is at fault. If no grown request fails at all, which could only happen if the planner depended on the order within a list, the original error is thrown at the header's line.

The text of the error can change in one case. When an instance holds several clashes, the combined request reports whichever one the planner meets first, while the replay reports the first in the file's order. I take the message from the replayed request and not from the combined one, because a line from one clash beside the text of another would mislead. With a single clash, I expect the planner to give the same words both times.

The replay needs each entry together with its line and the request list it goes into. At present that mapping is written out twice: audio and MIDI in `PlanLength` and `PlanInstances`, and set, steps and connect in `CheckValues` and `PlanInstances`. Each copy also has to pass the right flag to `ResolveFiles`. A third copy for the replay would be a poor trade, so I introduce `InputEntry`, which holds the resolved text, the line and a pointer to the member of `RenderRequest` it belongs to.

`InstancePlanner` then provides the entries in two groups. `ValueEntries` gives set, steps and connect, and `FileEntries` gives audio and MIDI. The split follows the existing order of work, because the files are planned with length `"auto"` before the length is settled, while the values are planned with `m_length_text`. Connect entries are still passed as written, since they name pins and not files. `CheckEach` no longer needs its template parameter, because an entry now knows where it goes.

The successful path stays as it is. `PlanWhole` fills each list of the request in the same order as the loops it replaces, and hands the request to `PlanRender` once. `DropWiredLevels` still runs right after it, since it edits the plan's audio. In `PlanLength`, audio entries still come before MIDI entries, so when two files are bad the same one is reported first.

The replay costs one plan for the base and up to one for each entry, and the planner opens audio files and reads MIDI files again each time. That is acceptable because it happens only after the whole request has already failed, and the run ends with an error anyway. A binary search would save some plans, but it assumes that a request which fails keeps failing as entries are added. The linear walk needs no such assumption to find the first failing entry.

A test should pin down the line for two audio files on one input, and for a file and a constant on one input in both orders, if the planner refuses that pair. It should put another valid entry between the two, so that neither the header nor a neighbour passes by accident. Another case should hold two separate clashes and expect the upper one. A valid patch with entries of all five kinds should still plan, with its constants, steps, files and connected pins all present.

@@ -29,6 +29,13 @@
 std::string NameBefore(const std::string& text, char separator) {
     return text.substr(0, text.find(separator));
 }
+
+// One entry of an instance's own inputs, as render's request takes it.
+struct InputEntry {
+    std::vector<std::string> RenderRequest::*list;  // the list of the request it goes into
+    std::string text;                               // with any file name resolved
+    int64_t line;
+};
 
 // Plans one instance and resolves the pins its patch names.
 class InstancePlanner {
@@ -72,15 +79,37 @@
         return request;
     }
 
+    // The set, steps and connect entries. Connect entries name pins, not files, so they are not
+    // resolved.
+    std::vector<InputEntry> ValueEntries() const {
+        std::vector<InputEntry> entries;
+        for (const PatchText& entry : m_source.set)
+            entries.push_back({&RenderRequest::constants, ResolveFiles(entry.text, true), entry.line});
+        for (const PatchText& entry : m_source.steps)
+            entries.push_back({&RenderRequest::steps, ResolveFiles(entry.text, true), entry.line});
+        for (const PatchText& entry : m_source.connect)
+            entries.push_back({&RenderRequest::connected, entry.text, entry.line});
+        return entries;
+    }
+
+    // The audio and midi entries.
+    std::vector<InputEntry> FileEntries() const {
+        std::vector<InputEntry> entries;
+        for (const PatchText& entry : m_source.audio)
+            entries.push_back({&RenderRequest::audio, ResolveFiles(entry.text, false), entry.line});
+        for (const PatchText& entry : m_source.midi)
+            entries.push_back({&RenderRequest::midi, ResolveFiles(entry.text, false), entry.line});
+        return entries;
+    }
+
     // Each entry planned alone, so that an error names its own line.
-    template <typename Add>
-    void CheckEach(const std::vector<PatchText>& entries, const RenderRequest& base, Add add) const {
+    void CheckEach(const std::vector<InputEntry>& entries, const RenderRequest& base) const {
         // Each entry gets its own copy of base with only that entry added, so a fault shows up on
         // its own. PlanRender's runtime_error text is kept and rethrown at the entry's line. The
         // resulting plan is thrown away.
-        for (const PatchText& entry : entries) {
+        for (const InputEntry& entry : entries) {
             RenderRequest request = base;
-            add(&request, entry.text);
+            (request.*entry.list).push_back(entry.text);
             try {
                 PlanRender(request, m_planned.pins);
             } catch (const std::runtime_error& e) {
@@ -204,21 +233,15 @@
         const int64_t line = m_options.length.empty() ? m_patch.length.line : 0;
         int64_t longest = 0;
         for (size_t i = 0; i < m_plan.instances.size(); ++i) {
-            const PatchFileInstance& source = m_patch.instances[i];
             const InstancePlanner& planner = m_planners[i];
             // Every input file is planned with "auto" even when a fixed length is given, so each
             // file is checked at its own line either way.
             const RenderRequest base = planner.BaseRequest(m_plan.sample_rate, m_plan.block_size, "auto");
-            for (const PatchText& entry : source.audio) {
+            for (const InputEntry& entry : planner.FileEntries()) {
                 RenderRequest request = base;
-                request.audio.push_back(planner.ResolveFiles(entry.text, false));
+                (request.*entry.list).push_back(entry.text);
                 // `longest` keeps the largest planned length in samples. For example, files of
                 // 48000 and 96000 samples leave 96000.
-                longest = std::max(longest, PlanAlone(request, i, entry.line).length);
-            }
-            for (const PatchText& entry : source.midi) {
-                RenderRequest request = base;
-                request.midi.push_back(planner.ResolveFiles(entry.text, false));
                 longest = std::max(longest, PlanAlone(request, i, entry.line).length);
             }
         }
@@ -252,6 +275,35 @@
         }
     }
 
+    // Plans all of an instance's own inputs in one request. Each entry has been checked alone, so
+    // an error here mostly comes from entries that do not go together, as two files for one input.
+    RenderPlan PlanWhole(size_t instance) {
+        const InstancePlanner& planner = m_planners[instance];
+        const RenderRequest base = planner.BaseRequest(m_plan.sample_rate, m_plan.block_size, m_length_text);
+        std::vector<InputEntry> entries = planner.ValueEntries();
+        const std::vector<InputEntry> files = planner.FileEntries();
+        entries.insert(entries.end(), files.begin(), files.end());
+        RenderRequest request = base;
+        for (const InputEntry& entry : entries) (request.*entry.list).push_back(entry.text);
+        try {
+            return PlanRender(request, m_plan.instances[instance].pins);
+        } catch (const std::runtime_error& e) {
+            // An error that needs no entry belongs to the instance's line.
+            const int64_t header_line = m_patch.instances[instance].line;
+            PlanAlone(base, instance, header_line);
+            // Planned again in the file's order with one more entry each time, so that PlanAlone
+            // throws at the first entry that does not fit those above it.
+            std::stable_sort(entries.begin(), entries.end(),
+                             [](const InputEntry& a, const InputEntry& b) { return a.line < b.line; });
+            RenderRequest growing = base;
+            for (const InputEntry& entry : entries) {
+                (growing.*entry.list).push_back(entry.text);
+                PlanAlone(growing, instance, entry.line);
+            }
+            throw m_patch.Error(header_line, e.what());
+        }
+    }
+
     // Every value alone at its line, then two values for one pin at one
     // sample, which no single entry shows.
     void CheckValues() {
@@ -259,15 +311,7 @@
             const PatchFileInstance& source = m_patch.instances[i];
             const InstancePlanner& planner = m_planners[i];
             const RenderRequest base = planner.BaseRequest(m_plan.sample_rate, m_plan.block_size, m_length_text);
-            planner.CheckEach(source.set, base, [&](RenderRequest* r, const std::string& text) {
-                r->constants.push_back(planner.ResolveFiles(text, true));
-            });
-            planner.CheckEach(source.steps, base, [&](RenderRequest* r, const std::string& text) {
-                r->steps.push_back(planner.ResolveFiles(text, true));
-            });
-            // Connect entries name pins, not files, so they are not resolved.
-            planner.CheckEach(source.connect, base,
-                              [&](RenderRequest* r, const std::string& text) { r->connected.push_back(text); });
+            planner.CheckEach(planner.ValueEntries(), base);
             // Keyed by (input pin index, sample). The first entry to claim a key keeps it, so the
             // later of two clashing entries is reported, naming the earlier one's line.
             std::map<std::pair<int32_t, int64_t>, const PatchText*> values;
@@ -384,21 +428,9 @@
     // recorded outputs, are connected.
     void PlanInstances() {
         for (size_t i = 0; i < m_plan.instances.size(); ++i) {
-            const PatchFileInstance& source = m_patch.instances[i];
-            const InstancePlanner& planner = m_planners[i];
             PlannedInstance& planned = m_plan.instances[i];
-            RenderRequest request = planner.BaseRequest(m_plan.sample_rate, m_plan.block_size, m_length_text);
-            for (const PatchText& entry : source.set)
-                request.constants.push_back(planner.ResolveFiles(entry.text, true));
-            for (const PatchText& entry : source.steps) request.steps.push_back(planner.ResolveFiles(entry.text, true));
-            for (const PatchText& entry : source.audio)
-                request.audio.push_back(planner.ResolveFiles(entry.text, false));
-            for (const PatchText& entry : source.midi) request.midi.push_back(planner.ResolveFiles(entry.text, false));
-            for (const PatchText& entry : source.connect) request.connected.push_back(entry.text);
-            // The whole instance is planned once, with errors at the instance's line. The
-            // per-entry checks have already reported each entry's own faults.
-            planned.plan = PlanAlone(request, i, source.line);
-            // Runs after PlanAlone, because it edits the audio entries that PlanAlone filled.
+            planned.plan = PlanWhole(i);
+            // Runs after PlanWhole, because it edits the audio entries that PlanWhole filled.
             DropWiredLevels(i);
             // Each wire end and each recorded output in this instance is marked connected. Connect
             // skips pins already listed, so an output that is both wired and recorded appears
